The in-process tests of the host product's messages cover the case message less than the client message. No case atom is read back through the global atom table, the undelivered send is tried in-process only for the client message, and no case message without an atom is sent. The tests also never return to an account shown before, so a stale suffix, note or total could go unnoticed. Cover these situations, including a client message for the client whose case is open, and the texts that end at the boundaries of a case atom's parts.

The host product steers the program with two messages that name an account: one for a client and one for a client-matter. The tests treat them unequally. In several places the client message is the only one exercised, although the case message carries the longer text and changes more on the form. I want the case message checked in those places too, and I want the account shown after a longer sequence of messages to be checked as a whole.

The first gap is in the table of atom texts. According to the header, a case atom holds the code in positions 1 to 7, the name in 8 to 79 and the suffix in 80 to 86. Near the end of the table, the case rows are a full text of 86 characters, two short texts of 17 and 3 characters, and one of 80 characters. None of these ends exactly at position 7 or 79, and none runs past 86. Those are the lengths at which an off-by-one in a substring call would show.

Take the text made of "HALE   " and the 72 characters of name72, which is 79 characters long. The table does not try it today. The new row expects the code "HALE   ", the whole name and an empty suffix. When "     12rest" follows the name, the suffix must be "     12", and the four characters after position 86 belong to no part. A reader that took everything from position 80 onwards would return "     12rest" and fail on this row only.

The same 86-character text also deserves a row as a client atom. A client atom has no suffix, so its name runs on from position 8. The expected name is therefore name72 followed by "     12", with an empty CaseSuffix. This pins down the difference between the two readers on identical input. I deliberately end that text in a digit, because I have not established whether the client reader keeps trailing blanks.

The second gap is the global atom. The test adds one client text, reads it back, deletes it and reads again. A case text differs in one way that matters: it is padded to 86 characters, so with the suffix "1" it ends in six blanks. If those blanks were lost while reading, the suffix would come back as "1" instead of "1      ". The new part adds such an atom, compares the text, splits it with CaseAtomAccount and checks that the atom is gone after the delete.

The third gap is the driver without a tracking program. Only the client message is sent in-process there, with a timeout of 2000 ms. A false report of delivery would be just as misleading for the case message, so I send one under the same condition and expect false. I leave the separate hostmsg.exe process alone, because I would have to check which arguments it takes for a case before I relied on them.

The largest gap is in the order of the messages. The long test moves to the case with suffix "1", then to the ACME case with suffix "10", and then to the ELM client. It never comes back to an account it has already shown. A program that refreshed one part of the form only on the first visit, or kept a part from the account before, could pass all of this. A second visit is a good check because the expected values are already known from the first one.

I therefore keep the client's name, the first note and the TotalAR caption when the case is first shown, and the name and total of the ACME case when that is shown. A small table of steps then visits the accounts in another order. Taking the values from the form avoids repeating demo data in the expectations. The absolute check on the note text stays where it is, so the comparison does not rest on a wrong first visit as far as the note is concerned.

The first step shows the kind of fault this can find. The form shows ACME with suffix "10", and the client message for DELGADO arrives. The suffix must become empty, the grid must stay empty, and the total must equal the one from that client's first visit. At present the test goes straight from ACME to the bare code "ELM", so a total left over from a case would not be compared with anything at that point.

The step with the client message for DELGADO while its case "1" is open needs some thought. One could expect it to close the case. The program is probably meant to ignore a client message for the client it already shows, so the case has to stay open with its suffix, note and total. For a person working on that case this is also the useful behaviour. I pin it down next to a repeated case message, which must give the same account whether the program reloads it or not.

Messages without an atom are the last gap. The present test sends only the client message with both parameters zero, and afterwards compares only the client code with "BARR" and looks for message boxes. A handler that emptied the suffix or the figures but left the code would pass. The new lines record the suffix, the first note and ShownFigures beforehand, and compare them after the bring-to-front and refresh messages and after each message without an atom. The long test repeats the two atomless messages while a case is open, because only then is there a suffix that could be lost.

Two helpers keep this readable. ExpectAccount compares the code, the suffix and the first note, and SendWithoutAtom registers the name, sends the message with zero parameters and pumps. I considered a fixture class derived from TrackingProgram instead. That would form a separate test suite and run the suite's set-up a second time, which is more than two short functions justify. The helpers take the form and the window handle as arguments, so they need no access to the fixture's protected members.

I leave some expectations out on purpose. I do not assert that CaseChosen is false after a client message, and I do not check the boxes after the ELM message, because I have no firm ground for either. I also compare only TotalAR between visits rather than every figure, since the case-to-date block after a client message would have to be checked first. The full ShownFigures comparison is used only around messages that must change nothing, where equality is the whole point. The existing assertions all remain. The long test now reaches ELM from the DELGADO case instead of the ACME case, and the suffix then still has to be cleared.

@@ -13,6 +13,23 @@
 #include "vxcontrols/lookup/vxdblook.h"
 
 namespace {
+
+// Sends a host message that brings no atom: both parameters are zero. RegisterWindowMessageA returns
+// the same message number for the same name, so this matches what the driver sends.
+void SendWithoutAtom(HWND window, const char* message)
+{
+    SendMessageA(window, RegisterWindowMessageA(message), 0, 0);
+    PumpMessages();
+}
+
+// The account the form shows: the client code, the case suffix and the first note in the grid.
+void ExpectAccount(TClientCaseLookF1* form, const std::string& clientCode, const std::string& caseSuffix,
+                   const std::string& firstNote)
+{
+    EXPECT_EQ(Trim(form->ClientCode->Text()), clientCode);
+    EXPECT_EQ(Trim(form->CaseSuffix->Text()), caseSuffix);
+    EXPECT_EQ(Trim(form->StringGrid1->Cells(0, 0)), firstNote);
+}
 
 // A client atom holds a seven-character code followed by the name. A case atom holds code 7, name
 // 72 and suffix 7. Parts missing from a short text come back empty, so "DEL" yields only a code
@@ -37,6 +54,16 @@
         {"CASTLE Castlemoor", true, {"CASTLE ", "Castlemoor", ""}},
         {"DEL", true, {"DEL", "", ""}},
         {"ACME   " + std::string(72, ' ') + "1", true, {"ACME   ", std::string(72, ' '), "1"}},
+        // Case texts that end exactly where a part ends, or one character after it.
+        {"ACME   ", true, {"ACME   ", "", ""}},
+        {"ACME   A", true, {"ACME   ", "A", ""}},
+        {"HALE   " + name72, true, {"HALE   ", name72, ""}},
+        {"HALE   " + name72 + "     12", true, {"HALE   ", name72, "     12"}},
+        // What follows the seven suffix characters belongs to no part.
+        {"HALE   " + name72 + "     12rest", true, {"HALE   ", name72, "     12"}},
+        // Read as a client atom, the same text has no suffix: the name runs on.
+        {"HALE   " + name72 + "     12", false, {"HALE   ", name72 + "     12", ""}},
+        {"ACME   ", false, {"ACME   ", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -62,15 +89,27 @@
     EXPECT_EQ(ReadGlobalAtom(atom), text);
     GlobalDeleteAtom(atom);
     EXPECT_EQ(ReadGlobalAtom(atom), std::nullopt);
+    // A case atom ends in the blanks that pad its suffix; they are part of the text and come back
+    // with it.
+    const std::string caseText = CaseAtomText("ELM", "Some Client", "1");
+    const ATOM caseAtom = GlobalAddAtomA(caseText.c_str());
+    ASSERT_NE(caseAtom, 0);
+    const std::optional<std::string> caseRead = ReadGlobalAtom(caseAtom);
+    GlobalDeleteAtom(caseAtom);
+    ASSERT_EQ(caseRead, caseText);
+    EXPECT_EQ(CaseAtomAccount(*caseRead).ClientCode, "ELM    ");
+    EXPECT_EQ(CaseAtomAccount(*caseRead).CaseSuffix, "1      ");
+    EXPECT_EQ(ReadGlobalAtom(caseAtom), std::nullopt);
     EXPECT_EQ(ReadGlobalAtom(0), std::nullopt);
 }
 
 // Fault mended: without a tracking program the driver broadcast the message and reported it delivered.
 TEST(HostMessageDriver, WithoutATrackingProgramNothingIsDeliveredAndTheDriverSaysSo)
 {
-    // This needs no tracking program in the session. The in-process send must then report failure
-    // within its 2000 ms timeout.
+    // This needs no tracking program in the session. The in-process sends of the case and the client
+    // message must then report failure, each with a timeout of 2000 ms.
     ASSERT_FALSE(TrackingProgramRuns());
+    EXPECT_FALSE(SendHostMessage(JustCalledFromCaseName, CaseAtomText("ACME", "", "10"), 2000));
     EXPECT_FALSE(SendHostMessage(JustCalledFromClientName, ClientAtomText("ACME", "Acme Tooling Co."), 2000));
     // The driver executable is taken from the test binary's own folder and run as a separate
     // process; it must exit with code 1.
@@ -122,6 +161,10 @@
     EXPECT_EQ(Trim(a->CaseSuffix->Text()), "1");
     EXPECT_TRUE(a->CaseChosen());
     EXPECT_EQ(Trim(a->StringGrid1->Cells(0, 0)), "Settlement expected next quarter; client asks to defer payment.");
+    // Kept for the later visits to this client and case.
+    const std::string clientName = Trim(a->ClientName->Text());
+    const std::string caseNote = Trim(a->StringGrid1->Cells(0, 0));
+    const std::string caseTotalAR = a->TotalAR->Caption();
 
     // Moving to another client's case clears the previous case's notes from the grid.
     ASSERT_TRUE(SendHostMessage(JustCalledFromCaseName, CaseAtomText("ACME", "Acme Tooling Co.", "10")));
@@ -131,6 +174,50 @@
     EXPECT_EQ(Trim(a->StringGrid1->Cells(0, 0)), "") << "the notes of the case before are gone";
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 
+    // The same accounts once more in another order: each must look as it did on its first visit,
+    // whatever was shown before it.
+    const std::string otherName = Trim(a->ClientName->Text());
+    const std::string otherTotalAR = a->TotalAR->Caption();
+    const std::string clientText = ClientAtomText("DELGADO", clientName);
+    const std::string caseText = CaseAtomText("DELGADO", clientName, "1");
+    const std::string otherCaseText = CaseAtomText("ACME", otherName, "10");
+    struct Step {
+        const char* what;
+        const char* message;
+        std::string text;
+        std::string clientCode;
+        std::string caseSuffix;
+        std::string firstNote;
+        std::string totalAR;
+    };
+    const Step steps[] = {
+        {"a client after another client's case", JustCalledFromClientName, clientText, "DELGADO", "", "", totalAR},
+        {"the client's case", JustCalledFromCaseName, caseText, "DELGADO", "1", caseNote, caseTotalAR},
+        {"the same case again", JustCalledFromCaseName, caseText, "DELGADO", "1", caseNote, caseTotalAR},
+        // The client is the one shown already, so its message is ignored and the case stays open.
+        {"the client of the open case", JustCalledFromClientName, clientText, "DELGADO", "1", caseNote, caseTotalAR},
+        {"another client's case", JustCalledFromCaseName, otherCaseText, "ACME", "10", "", otherTotalAR},
+        {"straight back to the case", JustCalledFromCaseName, caseText, "DELGADO", "1", caseNote, caseTotalAR},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(SendHostMessage(step.message, step.text));
+        PumpMessages();
+        ExpectAccount(a, step.clientCode, step.caseSuffix, step.firstNote);
+        EXPECT_EQ(a->TotalAR->Caption(), step.totalAR);
+    }
+
+    // Messages without an atom leave the open case alone.
+    const std::vector<std::string> figures = ShownFigures();
+    for (const char* message : {JustCalledFromClientName, JustCalledFromCaseName}) {
+        SCOPED_TRACE(message);
+        SendWithoutAtom(Main()->Handle(), message);
+        ExpectAccount(a, "DELGADO", "1", caseNote);
+        EXPECT_TRUE(a->CaseChosen());
+        EXPECT_EQ(ShownFigures(), figures);
+    }
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+
     // A client atom with the code alone.
     ASSERT_TRUE(SendHostMessage(JustCalledFromClientName, "ELM"));
     // A client atom holding only the code is enough to switch clients.
@@ -140,19 +227,29 @@
     Screenshot(Main()->Handle(), "duntrack-main-host-message.png");
 }
 
-// The bring-to-front and refresh messages carry empty texts. The client message is sent straight
-// to the main window with both parameters zero, so it comes with no atom; none of these may change
-// the account or show a box.
+// The bring-to-front and refresh messages carry empty texts. The client and the case message are sent
+// straight to the main window with both parameters zero, so they come with no atom; none of these may
+// change the account or its figures or show a box.
 TEST_F(TrackingProgram, MessagesWithoutAnAccountAndUnreadableAtomsChangeNothing)
 {
     Start({"", "BARR", "Barrington, Helen"});
-    ASSERT_TRUE(SendHostMessage(BringAcctStatToFrontName, ""));
-    ASSERT_TRUE(SendHostMessage(AccountStatusRefreshName, ""));
-    // RegisterWindowMessageA returns the same message number for the same name, so this matches
-    // what the driver sends.
-    SendMessageA(Main()->Handle(), RegisterWindowMessageA(JustCalledFromClientName), 0, 0);
-    PumpMessages();
-    EXPECT_EQ(Trim(Account()->ClientCode->Text()), "BARR");
+    TClientCaseLookF1* a = Account();
+    const std::string suffix = Trim(a->CaseSuffix->Text());
+    const std::string note = Trim(a->StringGrid1->Cells(0, 0));
+    const std::vector<std::string> figures = ShownFigures();
+    for (const char* message : {BringAcctStatToFrontName, AccountStatusRefreshName}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(SendHostMessage(message, ""));
+        PumpMessages();
+        ExpectAccount(a, "BARR", suffix, note);
+        EXPECT_EQ(ShownFigures(), figures);
+    }
+    for (const char* message : {JustCalledFromClientName, JustCalledFromCaseName}) {
+        SCOPED_TRACE(message);
+        SendWithoutAtom(Main()->Handle(), message);
+        ExpectAccount(a, "BARR", suffix, note);
+        EXPECT_EQ(ShownFigures(), figures);
+    }
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
